While a coin flies from its first stop to the target, `UITargetMovement` keeps two tweens running for it, one for the move and one for the size, and creates another size tween halfway. Rewards can put several coins in the air together, so this per-frame work and mid-flight setup multiply. Make the second leg cheaper by driving position and size from one tween. The path, its easing, the arrival and the swell from 1 to 2 and back to 1 must stay. The size should follow the flight's own clock, so small differences between frames are fine.

The second leg of the flight does its work twice over. `FlyToTarget` starts a `Value` tween that places the coin through `UIScreenPoint::Set`, and beside it a `Scale` tween that takes the coin to 2 over half of `flightTime`. When that one completes, its callback resolves the handle and creates a third tween, which brings the size back to 1. For the whole leg the tween system therefore advances two tweens per coin, and halfway through it has to set up a new one with its easing.

None of this is expensive for one coin, but the cost scales with the number of coins, and it falls in the frames where the reward animation should look smooth. The size depends only on how far the flight has progressed in time, and the move tween already tracks that. The move's callback also already resolves the component on each call, so it can write the size at the cost of a little arithmetic and one assignment.

The obstacle is the easing. The move tween uses `InQuad`, so the value its callback receives is eased, and reading the halfway point from it would put the peak of the swell too late. I make the tween `Linear`, so the callback receives plain progress in time, and apply `InQuad` to the position inside the callback with `engine::Evaluate`. The tween runs from 0 to 1, so the eased value handed to `Lerp` is the same as before. At a quarter of the flight, for example, it is 0.0625 both ways.

The size comes from a small helper, `FlightScale`, which doubles the progress to find the half it is in. The first half goes from 1 to 2 with `InQuad`, and the second goes from 2 to 1 with `OutQuad`, the same curves as the two tweens it replaces. I use `BlendExact` and `Evaluate` because both are exact at their end points, so the helper gives exactly 2 at halfway and exactly 1 at the end. A `Sequence` holding the two scale steps would avoid creating a tween mid-flight, but it would still be a second animation to advance next to the move.

With a `flightTime` of 0.5 s, the two versions agree wherever the halfway point falls on a frame. At 0.125 s the present scale tween is halfway through its 0.25 s, `InQuad` gives 0.25, and the size is 1.25. In the new code progress is 0.25, which doubles to 0.5 and again gives 1.25. At 0.375 s both give 1.25 on the way down, because `OutQuad` of 0.5 is 0.75.

They differ when a frame straddles the halfway point. With 0.1 s frames, the present growing step is clamped to 2 at 0.3 s, and only then does the shrinking step start. If that step counts its time from the next frame, as it probably does, it has covered 0.2 of its 0.25 s at 0.5 s, so the coin arrives at about 1.04 and finishes shrinking afterwards. The new code gives 1.64 at 0.3 s and exactly 1 at 0.5 s. The sampled peak can then fall slightly below 2, but the size no longer lags behind the flight.

Two assumptions need care. `Scale` reads its start value from the transform, whereas the helper always starts from 1. That fits because the second leg begins once the pop-up has settled at scale 1. Also, if the component is removed while its coin lives on, the size now stops changing along with the position, where today the growing step would carry on to 2 by itself. I consider that more consistent. The arrival callback still hangs on the same tween and keeps its `flightTime` duration, so its timing does not move.

A test should step a flight whose halfway point lands on a frame and check for size 2 there, then size 1 and the target position when the arrival runs. A second case with coarse frames should check that the size is exactly 1 at arrival, and a missing target should still swell in place and report its arrival once. I leave the pop-up leg alone, because the end of its second scale step is what starts this flight, and merging those tweens could shift that moment.

@@ -1,7 +1,8 @@
 /*
  * Moves a coin in two legs with chained tweens. Init stores the flight's settings and runs the
  * first leg, a move to stop alongside a two-step scale; the end of the second scale step, not of
- * the move, calls FlyToTarget. That runs the second leg and hands control back through arrival.
+ * the move, calls FlyToTarget. That runs the second leg, a single tween for both place and size,
+ * and hands control back through arrival.
  * The callbacks share their state through the component's fields and reach it by handle.
  */
 #include "Scripts/UI/Widgets/UITargetMovement.h"
@@ -21,6 +22,18 @@
 {
     // Unclamped: a t outside 0..1 lands beyond the end points.
     return from + (to - from) * t;
+}
+
+// The coin's size at `progress` of the flight to the target (0..1, linear in time): from 1 up to 2
+// in the first half and back to 1 in the second.
+float FlightScale(float progress)
+{
+    const float halves = progress * 2.0f;
+    if (halves < 1.0f)
+    {
+        return engine::BlendExact(1.0f, 2.0f, engine::Evaluate(engine::Ease::InQuad, halves));
+    }
+    return engine::BlendExact(2.0f, 1.0f, engine::Evaluate(engine::Ease::OutQuad, halves - 1.0f));
 }
 } // namespace
 
@@ -81,15 +94,20 @@
     // seconds and the arrival still runs.
     const engine::Vector2 to = target ? UIScreenPoint::Get(*target.Get()) : stop;
     const engine::ObjectRef<UITargetMovement> self(this);
+    // One tween per coin in flight: it runs linearly in time, and the callback eases the place and
+    // the size from that progress, each with its own curve.
     engine::Tween::Value(&coin, 0.0f, 1.0f, flightTime,
-                         [self, from, to](float t)
+                         [self, from, to](float progress)
                          {
                              if (UITargetMovement* movement = self.Get())
                              {
-                                 UIScreenPoint::Set(movement->GetGameObject(), Lerp(from, to, t));
+                                 const float eased = engine::Evaluate(engine::Ease::InQuad, progress);
+                                 UIScreenPoint::Set(movement->GetGameObject(), Lerp(from, to, eased));
+                                 const float size = FlightScale(progress);
+                                 movement->GetTransform().localScale = {size, size, size};
                              }
                          })
-        .SetEase(engine::Ease::InQuad)
+        .SetEase(engine::Ease::Linear)
         .OnComplete(
             [self]
             {
@@ -105,19 +123,6 @@
                 movement->arrival = nullptr;
                 call();
             });
-    // Runs beside the move and only shapes the size, up to 2 in the first half and back to 1 in
-    // the second; the arrival hangs on the move alone.
-    engine::Tween::Scale(coin.transform, 2.0f, flightTime * 0.5f)
-        .SetEase(engine::Ease::InQuad)
-        .OnComplete(
-            [self]
-            {
-                if (UITargetMovement* movement = self.Get())
-                {
-                    engine::Tween::Scale(movement->GetTransform(), 1.0f, movement->flightTime * 0.5f)
-                        .SetEase(engine::Ease::OutQuad);
-                }
-            });
 }
 
 } // namespace game
